The corpus walk compares generated notes with the streaming reader, but it does not look directly at the merged track that a file of two or more tracks is turned into. Events sharing a tick could swap places, or a rewritten delta could be wrong where no note shows it, and the failure would at best appear as a notes mismatch. For each corpus file that parses, check the merged track's order, deltas and totals against its own tracks, and check that merging with a visitor shows the same events. Report how many files had a merged track.

The walk ends its work on each parsed file with the note comparison and then the encrypted tool path. Its opening comment promises two things: a parsed file or a clean error, and a streaming note reader that agrees with the parser. Neither of those is a statement about the merged track, which is a public result of the parser in its own right.

From the reader's header I know that a merge files events under `deltaTimeFromStart`, keeps track order and then list order within a tick, and rewrites `sampleTime` as the distance from the previous merged event. The header does this in batches sorted by buckets of ticks, which is fast but intricate. A corpus of real files is a good place to test it, because track lengths and tick densities vary in ways a small fixture rarely does.

Notes are a weak witness for this. A note list covers one difficulty band, so a tempo event, a controller or a key outside the bands can be misplaced without any note changing. Even when a note does change, the message says only that two lists differ, and whoever reads it still has to find out whether the merge, the scan or the generator is wrong.

I therefore want an expected order that owes nothing to the batching. `eventsByTick` collects pointers to the events track by track and runs `std::stable_sort` on the tick. Since the pointers go in by track and by position, stability gives exactly the tie rule the merge promises. This is slower than the real merge, but a reader can see at once that it is right, which matters more in a test.

Take two tracks, the first with events at ticks 0 and 96, the second with events at 0 and 48. The expected order is first@0, second@0, second@48, first@96. The rewritten deltas are 0, 0, 48 and 48, and `totalTime` is 96. Today no assertion here states any of these values. With `expectMerged`, each position, each delta and the total is compared.

The same example shows why I compare pointers and not only ticks. If the two events at tick 0 trade places, the ticks are still 0, 0, 48, 96 and the deltas are still 0, 0, 48, 48, so a check on times alone passes. The pointer comparison fails at merged event 0 and names that index. Comparing event contents instead would miss a swap of two identical events.

For the deltas I keep a running sum of `sampleTime` and require it to equal the event's own `deltaTimeFromStart` at every step. That tests the property a consumer of the merged track relies on, namely that walking the deltas arrives at the right tick. It also catches a value that was cut short when stored in 32 bits, because the sum is 64 bits wide. After the last event the sum must equal `totalTime`, and for tracks without events both are 0.

The totals need a little more. `notesPlayed` must be the sum over the tracks, and the two program lists must hold each program once, in the order first met. With tracks listing programs 0, 5 and 5, 2, the merged list has to be 0, 5, 2. One helper, `distinctPrograms`, takes a pointer to member, so melodic and drum programs go through the same code instead of two copies of the loop.

The place of the check matters. I put it after the loop over the difficulties, because `generate` merges a parsed file's tracks itself. Calling `CombinedTrack()` earlier would hand the generator an already merged file and take away the case where it makes the merge. Afterwards the call gives the merged track whether generation made it or stopped on a zero division before getting that far, since `CombinedTrack()` merges on first use.

A file with fewer than two tracks has no merged track, and that is an outcome to pin down too. The walk expects `CombinedTrack()` to be non-null exactly when `tracks.size() >= 2`. For a file of one track the pointer is null, `expectMerged` is not called and the `merged` counter stays where it is. Skipping such files silently would let an unexpected merge go unnoticed.

The visiting overload of `CombineTracks` needs a file that has not been merged yet, and `BinaryContentFile` cannot be copied, so `expectVisitedMerge` parses the bytes again. Those bytes have already parsed once by then, so I expect no `MidiLoadError` there. The extra parse costs some time per file, which I accept for a test that already derives notes five times over. Reusing the generator's file would only ever exercise the refusal.

Inside the visitor I record both the event and its `sampleTime` at the moment of the visit. Looking at `sampleTime` afterwards would not show whether the rewrite came before or after the call, and a visitor that accumulates time depends on it coming before. In the example above the visitor has to record 0, 0, 48, 48 during the merge, and those values must match what the events hold at the end.

The same helper asks for a second merge straight away. It must return false and visit nothing, and `expectMerged` runs only after that refusal, so a second call that damaged the order or the deltas would be caught. For a file of one track both calls return false and `visited` stays empty. The assertions sit in void functions, so a fatal failure leaves the helper and the walk continues with the remaining checks of the same file, with the path still given by `SCOPED_TRACE(rel)`.

Finally, I record `merged` as a property next to `parsed` and `failed`. I do not put a floor under it as there is under `parsed`, because nothing here tells me how many corpus files have two or more tracks, and a guessed number would be an invented requirement. The recorded value at least makes a corpus without such files noticeable. `<algorithm>` comes in for `std::stable_sort` and `std::find`, and the opening comment gains the merge, since the walk now vouches for that as well.

@@ -1,5 +1,6 @@
-// Every file of the shared MIDI corpus ends in a parsed file or a clean error, and the streaming
-// note reader agrees with the parser on each.
+// Every file of the shared MIDI corpus ends in a parsed file or a clean error, the streaming note
+// reader agrees with the parser on each, and the tracks of a parsed file merge in tick order.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -11,7 +12,10 @@
 
 using namespace Belvoric;
 using namespace Belvoric::Data;
+using Synth::BinaryContent::BinaryContentCombinedTrack;
+using Synth::BinaryContent::BinaryContentEvent;
 using Synth::BinaryContent::BinaryContentFile;
+using Synth::BinaryContent::BinaryContentTrack;
 using Synth::BinaryContent::MidiChannelEvent;
 using Synth::BinaryContent::MidiLoadError;
 using Synth::BinaryContent::MidiMetaEvent;
@@ -82,6 +86,83 @@
     return scan;
 }
 
+// The tracks' events in the order a merge must give: by tick, within a tick by track, then by
+// place in the track. One stable sort of everything is slower than the reader's batches, but
+// owes nothing to them.
+std::vector<const BinaryContentEvent*> eventsByTick(const BinaryContentFile& file) {
+    std::vector<const BinaryContentEvent*> events;
+    for (const auto& t : file.tracks) {
+        for (const auto& e : t.midiEvents) events.push_back(&e);
+    }
+    std::stable_sort(events.begin(), events.end(), [](const BinaryContentEvent* a, const BinaryContentEvent* b) {
+        return a->deltaTimeFromStart < b->deltaTimeFromStart;
+    });
+    return events;
+}
+
+// One program list over all tracks: each program once, in the order first met.
+std::vector<std::uint8_t> distinctPrograms(const BinaryContentFile& file,
+                                           std::vector<std::uint8_t> BinaryContentTrack::*list) {
+    std::vector<std::uint8_t> programs;
+    for (const auto& t : file.tracks) {
+        for (const std::uint8_t p : t.*list) {
+            if (std::find(programs.begin(), programs.end(), p) == programs.end()) programs.push_back(p);
+        }
+    }
+    return programs;
+}
+
+// Checks a merged track against the tracks it was made from.
+void expectMerged(const BinaryContentFile& file, const BinaryContentCombinedTrack& combined) {
+    const auto expected = eventsByTick(file);
+    ASSERT_EQ(combined.midiEvents.size(), expected.size());
+    std::uint64_t tick = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const BinaryContentEvent* e = combined.midiEvents[i];
+        // The same event, not an equal one: a swap within a tick changes no time.
+        ASSERT_EQ(e, expected[i]) << "merged event " << i;
+        // The rewritten deltas must lead to each event's own tick.
+        tick += e->sampleTime;
+        const std::uint64_t own = e->deltaTimeFromStart;
+        ASSERT_EQ(tick, own) << "merged event " << i;
+    }
+    EXPECT_EQ(combined.totalTime, tick);
+    std::uint32_t notesPlayed = 0;
+    for (const auto& t : file.tracks) notesPlayed += t.notesPlayed;
+    EXPECT_EQ(combined.notesPlayed, notesPlayed);
+    EXPECT_EQ(combined.programs, distinctPrograms(file, &BinaryContentTrack::programs));
+    EXPECT_EQ(combined.drumPrograms, distinctPrograms(file, &BinaryContentTrack::drumPrograms));
+}
+
+// Merges a fresh parse of the bytes with a visitor, which must see what the merged track holds.
+void expectVisitedMerge(const std::vector<std::uint8_t>& bytes) {
+    BinaryContentFile file(bytes);
+    std::vector<const BinaryContentEvent*> visited;
+    // Noted during the visit, as a visitor may count on sampleTime being rewritten by then.
+    std::vector<std::uint32_t> deltas;
+    auto visit = [&](const BinaryContentEvent& e) {
+        visited.push_back(&e);
+        deltas.push_back(e.sampleTime);
+    };
+    const bool mergeable = file.tracks.size() >= 2;
+    ASSERT_EQ(file.CombineTracks(visit), mergeable);
+    ASSERT_EQ(file.combinedTrack.has_value(), mergeable);
+    // A second merge is refused and visits nothing; the checks below come after it on purpose.
+    const std::size_t seen = visited.size();
+    EXPECT_FALSE(file.CombineTracks(visit));
+    ASSERT_EQ(visited.size(), seen);
+    if (!mergeable) {
+        EXPECT_TRUE(visited.empty());
+        return;
+    }
+    expectMerged(file, *file.combinedTrack);
+    ASSERT_EQ(visited.size(), file.combinedTrack->midiEvents.size());
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        ASSERT_EQ(visited[i], file.combinedTrack->midiEvents[i]) << "visited event " << i;
+        ASSERT_EQ(deltas[i], visited[i]->sampleTime) << "visited event " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Corpus, EveryFileParsesOrFailsCleanly) {
@@ -98,7 +179,7 @@
     settings.kdf.salt = {1, 2, 3, 4, 5, 6, 7, 8};
     const auto key = Content::ContentKey::fromSettings(settings);
 
-    int parsed = 0, failed = 0, crossChecked = 0;
+    int parsed = 0, failed = 0, crossChecked = 0, merged = 0;
     for (const auto& path : files) {
         const std::string rel = fs::relative(path, kCorpus).string();
         SCOPED_TRACE(rel);
@@ -187,11 +268,21 @@
                 EXPECT_EQ(file->MidiHeader().deltaTicksPerQuarterNote, 0);
             }
         }
+        // Only now, so that the generator above was given a file not merged before. If it stopped
+        // before merging, CombinedTrack makes the merge.
+        const BinaryContentCombinedTrack* combined = file->CombinedTrack();
+        EXPECT_EQ(combined != nullptr, file->tracks.size() >= 2);
+        if (combined) {
+            ++merged;
+            expectMerged(*file, *combined);
+        }
+        expectVisitedMerge(bytes);
         // The tool path over the encrypted file gives what the plain path gives.
         EXPECT_EQ(buildBeatString(Content::CryptoHelper::encrypt(bytes, key), key), buildBeatStringFromMidi(bytes));
     }
     RecordProperty("parsed", parsed);
     RecordProperty("failed", failed);
+    RecordProperty("merged", merged);
     // These floors keep the test from passing when most files were refused or few matched the
     // table.
     EXPECT_GT(parsed, 400);
